ReleaseSet::Commit gives up the first time a move or removal is refused, even when the only reason is that another program has the file open for a moment, as a virus scanner, an indexer or a reader of the old release may. The whole release is then undone, or an old file stays behind, over something that would have passed by itself.

Commit should ride out such short holds, both when putting files in place and when putting them back. The total wait must stay bounded at a few seconds, and failures with another cause should still be reported at once.

Commit works with plain MoveFileExA and DeleteFileA calls and tries each of them once. In the first loop, a target that cannot be moved to its aside name leads straight to fail(i), and in the second loop a part that cannot be moved to its target does the same. In putBack, a refused move becomes an entry in m_notPutBack. After m_bCommitted is set, a refused removal becomes an entry in m_oldLeft. None of these places asks why the call was refused.

On Windows the reason is often short-lived. A file that another process has open without delete sharing cannot be renamed or deleted, and the call fails with ERROR_SHARING_VIOLATION. Commit is exposed to this twice over: the part files have just been written and closed, which is when scanners and indexers tend to open them, and the targets are files that somebody may be reading. The program's own fw::File never grants sharing either, so a second instance that reads a target blocks the move for as long as it has the file open.

The cost of giving up is highest in putBack. If a forward move fails and a move back then meets a held file, the user is left with a release that is neither old nor new, plus a message saying where the files lie. The caller in the packaging code shows exactly that message, built from NotPutBack(). A pause of a fraction of a second would often avoid it, so the moves back need the same treatment as the forward ones, and arguably need it more.

I want one small helper in the anonymous namespace, BusyRetry, that wraps the two system calls as Move and Remove. It repeats a call only while the error says that somebody else holds the file, with a 50 ms pause between tries. Writing a loop at each call would repeat the same condition in six places. Putting the repetition around Commit as a whole would be worse, because every round would move all the files aside and back again for the sake of one that is held.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can accompany a passing state, but it mostly means missing rights or a read-only file, and waiting there would only delay a message that the user has to act on. A missing part file is likewise refused on its first try and reported without a pause.

The wait needs a limit that does not grow with the number of files. A fixed number of tries per file would let twenty held files cost twenty full waits. So the allowance belongs to the BusyRetry object: 40 pauses of 50 ms, about two seconds, shared by all the files it handles. Once the pauses are used up, each further call still gets its one try, which is what every call gets today. The limit matters for another reason too: in the second loop the old files are already aside, so while Commit waits for a part, some places are empty and a reader finds nothing there. Two seconds of that is acceptable, and an open-ended wait is not.

putBack gets a BusyRetry of its own. When a forward move fails because a file stays held, it has by definition used up the shared allowance, so reusing that object would leave the moves back with a single try each, just where patience is worth most. With a fresh object, the worst case for a failing Commit is about two seconds forward and about two more for putting back. The final removal of the old files uses what remains of the forward allowance, because a leftover there is only untidy and is reported through m_oldLeft anyway.

The removal of a leftover under the aside name should go through the helper as well, although its result is ignored. If that leftover is held for a moment, the removal fails, and the next move then fails because the name is taken, which is not an error the helper waits for. Normally there is no such leftover, and DeleteFileA fails with ERROR_FILE_NOT_FOUND, so the helper returns after one try and costs nothing.

One detail has to be right: the last error. The failure path reads the thread's last error after the refused call, as the comment in the anonymous namespace demands. The helper therefore checks the error and returns false directly after the failed system call, and calls Sleep only when another try follows. The exception then carries the code of the last try, just as it would after a plain call.

Take a target that another process holds for 120 ms from the moment Commit reaches it. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, code 32, fail(0) runs, and the release is not put in place. With the helper, the tries come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, movedAside[0] becomes true, and 37 pauses remain for the rest of the work.

Now take a target that stays held throughout. Today it fails at once with code 32. With the helper it is tried 41 times with 40 pauses in between, and then fails with the same code 32, about two seconds later. If it is the second of three targets, the first is already aside, and putBack returns it with a full allowance of its own. The caller sees the same kind of exception, only later. That delay is the one thing a caller notices on failure, and it blocks the calling thread.

A test should open a target through fw::File, release it from another thread after a couple of hundred milliseconds, and check that Commit succeeds with the new content in place and OldLeft() empty. A second should keep the file open throughout and check that the FileException still names it with code 32 and that the other targets have their old content back. A third should leave one part unwritten and check that Commit fails without a noticeable wait. Timing checks should have generous margins, since Sleep may run longer than asked.

@@ -3,7 +3,8 @@
  * Targets, part names and aside names are parallel lists with one index. The caller writes and
  * closes each Part(i), then calls Commit, which first clears the places and then fills them,
  * noting each move so that it can be undone. What could not be undone or removed is kept for the
- * caller to report.
+ * caller to report. A file that another program holds open is tried again for a short while before
+ * its move or removal counts as failed.
  */
 #include "release/ReleaseSet.h"
 
@@ -14,6 +15,47 @@
 #include "framework/File.h"
 
 namespace {
+
+// A file held by another program is usually let go within moments. One BusyRetry pauses at most
+// kMaxPauses times over all the files it handles, about two seconds, so that many held files do
+// not multiply the wait.
+const int kMaxPauses = 40;
+const DWORD kPauseMs = 50;
+
+// True for the errors that say another program has the file open or locked just now. Access denied
+// is not among them: it mostly means missing rights or a read-only file, which no waiting mends.
+bool IsHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves and removes files, trying again after a pause while another program holds them. Every call
+// is tried at least once, even when no pauses are left. After a false result the thread's last
+// error is that of the last try, as after the plain system call.
+class BusyRetry {
+public:
+    bool Move(const std::string& from, const std::string& to, DWORD flags) {
+        return Try([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; });
+    }
+
+    bool Remove(const std::string& name) {
+        return Try([&] { return DeleteFileA(name.c_str()) != FALSE; });
+    }
+
+private:
+    template <typename Call>
+    bool Try(Call call) {
+        while (!call()) {
+            // Nothing may come between the last failed call and this return, or the last error
+            // could be lost.
+            if (m_pausesLeft == 0 || !IsHeldByOther(GetLastError())) return false;
+            --m_pausesLeft;
+            Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+    int m_pausesLeft = kMaxPauses;
+};
 
 // Must run right after the failed call, since it reads the thread's last error. A code with no
 // cause of its own is reported as generic.
@@ -45,13 +87,16 @@
     m_notPutBack.clear();
     m_oldLeft.clear();
     std::vector<bool> movedAside(m_targets.size(), false), placed(m_targets.size(), false);
+    // One for all the files, since places may stand empty while it waits.
+    BusyRetry retry;
     auto putBack = [&] {
+        // Its own, because the move that failed may have used up every pause of the other.
+        BusyRetry backRetry;
         // In reverse: a target whose new file is in place gives it back
         // to its part name first, then gets its old file again. A move
         // that fails leaves both files where they are, and says so.
         for (size_t i = m_targets.size(); i-- > 0;) {
-            if (placed[i] &&
-                !MoveFileExA(m_targets[i].c_str(), m_parts[i].c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            if (placed[i] && !backRetry.Move(m_targets[i], m_parts[i], MOVEFILE_REPLACE_EXISTING)) {
                 // The new file still occupies the place, so the old one cannot return and stays
                 // under its aside name.
                 if (movedAside[i])
@@ -60,7 +105,7 @@
                     m_notPutBack.push_back({m_targets[i], std::string(), true});
                 continue;
             }
-            if (movedAside[i] && !MoveFileExA(m_aside[i].c_str(), m_targets[i].c_str(), 0))
+            if (movedAside[i] && !backRetry.Move(m_aside[i], m_targets[i], 0))
                 m_notPutBack.push_back({m_targets[i], m_aside[i], false});
         }
     };
@@ -77,19 +122,19 @@
         if (GetFileAttributesA(m_targets[i].c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         // A leftover under the aside name would make the next move fail, as it does not replace
         // files.
-        DeleteFileA(m_aside[i].c_str());
-        if (!MoveFileExA(m_targets[i].c_str(), m_aside[i].c_str(), 0)) fail(i);
+        retry.Remove(m_aside[i]);
+        if (!retry.Move(m_targets[i], m_aside[i], 0)) fail(i);
         movedAside[i] = true;
     }
     // Starts only when every old file found is out of the way. If the second of three moves fails
     // here, the first new file goes back to its part name and then all the old ones return.
     for (size_t i = 0; i < m_targets.size(); ++i) {
-        if (!MoveFileExA(m_parts[i].c_str(), m_targets[i].c_str(), 0)) fail(i);
+        if (!retry.Move(m_parts[i], m_targets[i], 0)) fail(i);
         placed[i] = true;
     }
     m_bCommitted = true;
     for (size_t i = 0; i < m_targets.size(); ++i)
-        if (movedAside[i] && !DeleteFileA(m_aside[i].c_str()))
+        if (movedAside[i] && !retry.Remove(m_aside[i]))
             m_oldLeft.push_back({m_targets[i], m_aside[i], true});
 }
 
